When a finished MP4 or MOV output is rewritten so that its index comes first, the new file is poorer than the one it is made from. Chapter marks held by the first muxer do not reach the second one, and neither do its standards-compliance level and the stream ids. The user loses chapters just because the file was made ready for streaming. The rewritten file should keep all three. A rewrite that reads back with fewer streams or chapters than the first file should be refused with an error that gives the counts, rather than returned as good.

The second muxer is set up field by field in Make. Around the metadata copy it gets the first muxer's private options through CopyMuxerOptions, then faststart, then the container's metadata dictionary, and the next thing is the stream loop. Chapters are neither a private option nor a metadata entry. They are a separate array on AVFormatContext, chapters with nb_chapters, and nothing between the metadata copy and the stream loop fills it.

The packet loop hides this loss. Packets whose index is at or above first.nb_streams are dropped, and the comment says that a track the muxer adds by itself, such as chapters, comes again with the copy. That holds for time codes, which the muxer probably derives from metadata that is copied. It does not hold for chapters, because the second muxer adds a chapter track only if its own context has chapters, and that context has none.

Take an output with a video stream, an audio stream and three chapters, whose first file also carries one chapter track. It reads back with three streams while first.nb_streams is 2, so any packet of stream 2 is skipped. Today the second context has nb_chapters equal to 0, so the copy ends up with two streams and no chapters, and Make returns it because the index check passes. With the change the second context holds the same three chapters before its header is written, so the muxer generates the track again and the copy has three streams too.

Two smaller settings are missing in the same way. The strict_std_compliance level is a field of the context itself, not of priv_data, so the option copy does not carry it. A muxer may refuse a codec or leave out a box depending on that level, so the second muxer should work under the level the first one had. It is a plain integer and assigning it is enough.

The other setting is the stream id. The stream loop copies frame rates, aspect ratio, disposition, metadata and side data, but not id. The QuickTime muxer has a private option that makes track ids out of stream ids, and CopyMuxerOptions probably carries that option over. With ids 257 and 258 on the first muxer, the new streams keep the zero that a fresh stream has, so the option reaches the second muxer without the values it needs. After the change the two streams carry 257 and 258. When the option is off, I expect the muxer to ignore the field.

For the chapters I take the first muxer's list rather than the one the demuxer finds in the written file. The first muxer's list has the original time bases and the full metadata, while a read-back list has already been through the container's own representation. It also matches how the other settings are carried: they come from first, and the read-back file is used where the stored form matters, as with the codec header.

The library has no public call that adds a chapter, so the helper has to build the array with av_mallocz, which the table already offers. Ownership needs care here. The context is held by a smart pointer whose deleter calls avformat_free_context, and that routine releases nb_chapters entries and then the array. I therefore store each chapter and count it before copying its metadata. If av_dict_copy fails halfway, the context owns exactly the chapters counted so far, and nothing leaks or is freed twice. With no chapters the helper returns at once and leaves the context untouched.

Chapter times need no shifting. Each chapter brings its own time_base, so start and end are copied as they stand, and the second muxer sees the same numbers as the first. The packets are a different matter, since they come from the demuxer and are rescaled to the new streams.

Copying the settings still leaves the claim in the loop comment unproven, so I also want the result checked. Make already ends with a check that the index moved, and that is the natural place for one more. The finished part is opened again without stream analysis, and its nb_streams and nb_chapters are compared with those of the first file as it was read back. Comparing two read-back files is fairer than comparing with the muxer's own counts, because tracks the muxer adds by itself then appear on both sides. Opening should be cheap, since the index is at the front by then.

The comparison only objects to fewer, not to a different number. The purpose is to catch a loss, and an extra track is no reason to throw away a usable copy. For the example above, a copy without its chapter track would raise an error ending in "the copy has 2 of 3 streams". A container that does not store chapters at all loses them in the first file too, so both counts agree and the copy is accepted.

For the caller the new outcome is one more reason for Make to throw EEngineError, which it is already documented to do when the copy cannot be made. The first file is left as it was in that case, so a refused copy costs the fast start and not the output. The part file removes itself when the exception unwinds, because it was never moved to its final name.

A test should write an MP4 with two streams and three titled chapters, run Make, and compare ids, start and end times and titles in the copy with those in the first file. A second case should set distinct stream ids together with the option that uses them, and look at the track ids. A third should cover an output without chapters and confirm that it is still accepted. An allocation failure in the middle of the chapter list is worth a run under a memory checker if the stand-in libraries allow it.

@@ -2,7 +2,8 @@
  * Decides whether a written QuickTime/MP4-family output has its index box after its media data,
  * and if so rewrites it into a new part file through a second muxer with faststart set. Make reads
  * the first file back packet by packet. It builds the second muxer from the first one's format,
- * options, metadata and stream settings, and checks afterwards that the index now comes first.
+ * options, compliance level, metadata, chapters and stream settings, and checks afterwards that
+ * the index now comes first and that no stream or chapter of the first file went missing.
  */
 #include "engine/open/TFastStartCopy.h"
 
@@ -56,6 +57,47 @@
     if (!copy) throw std::bad_alloc();
     std::memcpy(copy, data.data, data.size);
   }
+}
+
+// The chapters as the first muxer was given them, for a target that has none yet. The library has
+// no public call that adds one, so the list is built here and freed with the target context.
+void CopyChapters(const AVFormatContext& from, AVFormatContext& to) {
+  if (from.nb_chapters == 0) return;
+  to.chapters = static_cast<AVChapter**>(
+      api().av_mallocz(static_cast<size_t>(from.nb_chapters) * sizeof(AVChapter*)));
+  if (!to.chapters) throw std::bad_alloc();
+  for (unsigned i = 0; i < from.nb_chapters; ++i) {
+    const AVChapter& was = *from.chapters[i];
+    auto* chapter = static_cast<AVChapter*>(api().av_mallocz(sizeof(AVChapter)));
+    if (!chapter) throw std::bad_alloc();
+    // Counted before its metadata is copied: if that throws, the context still owns the chapter.
+    to.chapters[to.nb_chapters++] = chapter;
+    chapter->id = was.id;
+    chapter->time_base = was.time_base;
+    chapter->start = was.start;
+    chapter->end = was.end;
+    CheckCall(api().av_dict_copy(&chapter->metadata, was.metadata, 0), "av_dict_copy");
+  }
+}
+
+// Reads the finished copy back and throws when it has fewer streams or chapters than the first
+// file. `first` is that file as it was read back, not its muxer, so the tracks a muxer adds by
+// itself count on both sides.
+void CheckContents(const TPartFile& part, const AVFormatContext& first,
+                   const std::string& fileName) {
+  TInputOpenRequest request;
+  request.FileName = part.Path();
+  // The index alone gives both counts.
+  request.AnalyseStreams = false;
+  const TInputContainer input = OpenInputContainer(request);
+  if (!input.Error.empty()) throw EEngineError(input.Error);
+  const AVFormatContext& copy = *input.Context;
+  if (copy.nb_streams < first.nb_streams)
+    throw EEngineError(Format("%s: the copy has %u of %u streams", fileName.c_str(),
+                              copy.nb_streams, first.nb_streams));
+  if (copy.nb_chapters < first.nb_chapters)
+    throw EEngineError(Format("%s: the copy has %u of %u chapters", fileName.c_str(),
+                              copy.nb_chapters, first.nb_chapters));
 }
 
 // An empty header leaves the target's own in place. A present one replaces it with a zero-padded
@@ -133,7 +175,12 @@
   out->flags |= AVFMT_FLAG_CUSTOM_IO | (first.flags & AVFMT_FLAG_BITEXACT);
   CopyMuxerOptions(first, *out);
   CheckCall(api().av_opt_set(out->priv_data, "movflags", "+faststart", 0), "av_opt_set(movflags)");
+  // A field of the context itself, so the copy of the muxer's own options does not include it. What
+  // the first muxer was allowed to write, the second one must be allowed to write too.
+  out->strict_std_compliance = first.strict_std_compliance;
   CheckCall(api().av_dict_copy(&out->metadata, first.metadata, 0), "av_dict_copy");
+  // Set before the header is written, which is when the muxer plans a chapter track.
+  CopyChapters(first, *out);
 
   // Streams are matched by index. The read-back file's first streams must have the same type and
   // codec as the first muxer's, and any extra ones it holds are left out.
@@ -156,6 +203,8 @@
     st->r_frame_rate = was.r_frame_rate;
     st->sample_aspect_ratio = was.sample_aspect_ratio;
     st->disposition = was.disposition;
+    // The muxer can be told to use the stream ids as track ids.
+    st->id = was.id;
     CheckCall(api().av_dict_copy(&st->metadata, was.metadata, 0), "av_dict_copy");
     CopyStreamSideData(was, *st);
   }
@@ -169,7 +218,8 @@
     if (result < 0) throw EEngineError(FileErrorText(output_.FileName, result));
     const unsigned index = static_cast<unsigned>(packet->stream_index);
     if (index >= first.nb_streams) {
-      // A track the muxer adds by itself (chapters, time codes) comes again with the copy.
+      // A track the muxer adds by itself (chapters, time codes) comes again with the copy, made
+      // from the chapters and metadata set above. CheckContents finds out if one did not.
       api().av_packet_unref(packet.get());
       continue;
     }
@@ -189,6 +239,8 @@
   // part.
   if (IndexAfterData(part->Descriptor()))
     throw EEngineError(output_.FileName + ": the index is still after the media data");
+  // Nor may the copy hold less than the file it is made from.
+  CheckContents(*part, in, output_.FileName);
   return part;
 }
 
